When a colour check fails in the calculation rows, in the light and dark table test, or in the rows for readable text under a dark theme, the report gives the colours as decimal integers. The expectations, however, are written as hexadecimal blue-green-red values. Some messages add a single hexadecimal number, and the dark theme rows do not report the background colour. Failures of these checks should show the obtained and expected colours in hexadecimal, say which channels differ, and still identify the row, so that a wrong channel is obvious. What is checked must not change.

TCouleur is an alias of int, so EXPECT_EQ prints both sides of a failing colour comparison as decimal integers. The expected values in these tests are written in hexadecimal, two digits per channel, with blue first and red last. Whoever reads a failure therefore has to convert two decimal numbers, then remember the byte order, before knowing which channel went wrong. These tests are about per-channel arithmetic and colour substitution, so that is the first thing the reader needs.

The present messages only partly compensate. In the calculation loop the message appends the row name and the obtained value in hexadecimal, but the expected value stays decimal. In the dark theme loop it appends only c.texte, in hexadecimal without a prefix, although the result depends on c.fond as well. In the light and dark table test the messages carry the style name and, for the twelve entries, the index, but no hexadecimal value at all.

Take the row "canaux separes", which shifts 0x10F080 by 20 and expects 0x24FF94. If the middle channel wrapped instead of being capped, the result would be 0x240494. The present report would show 2360468 against 2424724, plus "obtenu 0x240494" at the end, and the expected value would still need converting. With the new comparison the report shows 0x240494 and 0x24FF94 together and names "vert" as the differing byte.

A second example is the dark theme row with text 0x008000 on ground 0x202020, which expects 0x78F878. If the green case were missed and the negative returned, the result would be 0xFF7FFF. Today that reads as 16744447 against 7927928, with the label "8000". The new report gives both colours in hexadecimal, lists red, green and blue as different, and says that the text 0x008000 is on ground 0x202020. The negative of the text is then easy to recognise in the obtained value.

I want one comparison that does this rather than a longer message at each check. Streaming hexadecimal values after every EXPECT_EQ would mean writing each call twice, once to compare and once to print, and the two could drift apart. Googletest already has EXPECT_PRED_FORMAT2, which passes a function the source text and the value of both arguments, and still accepts a streamed message. A function named MemeCouleur fits it directly, and the existing row labels stay where they are.

Changing how googletest prints the type would not work here. Because TCouleur is only another name for int, a printer for it would apply to every int in the file, counts and indexes included. A comparison chosen explicitly at each colour check limits the formatting to values that really are colours.

Equality itself must stay exactly as strict. MemeCouleur therefore compares the two complete int values first and returns success only when they are equal. The channel analysis runs after that, on a failure that is already decided. It takes the exclusive or of the two values as unsigned, so that a set high byte does not bring in a signed shift. It looks at all four bytes, because "octet haut garde" expects 0xFF0A0A0F and a lost high byte must be reported as well. Hexa pads to six digits and lets a larger value use more, so 0x000000 stays readable and a system colour keeps its high byte.

In the table test, the comparisons of CouleursCD, CouleurMiseEnEvidence and AdapterCouleurTheme all use MemeCouleur with the same expected values and the same style label. If entry 1 kept the light colour under "Compta_Sombre", the report would show 0xD7D7D7 against 0x3E3E3E instead of 14145495 against 4079166. The EstCouleurCD checks return a bool, so they keep EXPECT_EQ. After the second style is enabled, the two comparisons with the style's base colour are TCouleur values too, and they get the same report. The check that the restored palette equals base compares QColor objects. I leave it alone, because converting both sides to a 24-bit value would probably drop part of what QColor equality compares.

The individual comparisons that follow the dark theme loop also keep EXPECT_EQ. Their arguments already appear in the expression that googletest prints, whereas the rows hide theirs behind c.fond and c.texte. Converting them would be possible later with the same function, but the row loops and the table test are where one source line stands for several cases and the report matters most.

The helpers belong in the unnamed namespace next to CasCalcul, since this file is their only user. They need the standard headers for string streams, stream formatting and strings. No extra test case is needed to pin this down: each converted check still has to pass on the same values, and the new text is built only on a mismatch. While reviewing, I would check that no expected value, row or label has been lost in the conversion.

@@ -11,8 +11,35 @@
 #include "foundation/theme/U_ZuvUtilsStyle.h"
 #include "foundation/theme/U_ZuvUtilsTheme.h"
 #include <QtWidgets/QApplication>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as the tables write it: at least six digits, more when the high byte is set.
+std::string Hexa(TCouleur couleur) {
+    std::ostringstream flux;
+    flux << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << unsigned(couleur);
+    return flux.str();
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2. TCouleur is an int, which EXPECT_EQ would show
+// in decimal; a failure here gives both values in hexadecimal and names the bytes that differ.
+::testing::AssertionResult MemeCouleur(const char* exprObtenu, const char* exprAttendu, TCouleur obtenu,
+                                       TCouleur attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << exprObtenu << " = " << Hexa(obtenu) << "\nattendu " << exprAttendu << " = " << Hexa(attendu)
+          << "\noctets differents :";
+    const char* const octets[] = {"rouge", "vert", "bleu", "haut"}; // from the low byte up
+    const unsigned ecart = unsigned(obtenu) ^ unsigned(attendu);
+    for (int i = 0; i < 4; ++i)
+        if ((ecart >> (8 * i)) & 0xFFu)
+            echec << ' ' << octets[i];
+    return echec;
+}
 
 // One row of a calculation table. The result is computed while the table is built, so the loop
 // only compares, and the name identifies the row that fails.
@@ -44,7 +71,7 @@
         {"acrylique clair", ZuvUtilsTheme::ObtenirCouleurPourAcrylic(0x808080), 0x444444},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(c.obtenu, c.attendu) << c.nom << std::hex << " obtenu 0x" << c.obtenu;
+        EXPECT_PRED_FORMAT2(MemeCouleur, c.obtenu, c.attendu) << c.nom;
     // The limit is 128 in each channel: a single one at 127 is enough for the colour not to be
     // light.
     EXPECT_TRUE(ZuvUtilsStyle::EstCouleurClaire(0x808080));
@@ -104,18 +131,25 @@
         const char* nom = c.style ? c.style : "aucun";
         // Entries are numbered from 1 to 12, so index 0 is not checked.
         for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(CouleursCD[size_t(i)],
-                      c.sombre ? TGestionCouleur::CouleurSombre(i) : TGestionCouleur::CouleurClaire(i))
+            EXPECT_PRED_FORMAT2(MemeCouleur, CouleursCD[size_t(i)],
+                                c.sombre ? TGestionCouleur::CouleurSombre(i)
+                                         : TGestionCouleur::CouleurClaire(i))
                 << nom << " entree " << i;
-        EXPECT_EQ(CouleursCD[1], c.sombre ? 0x3E3E3E : 0xD7D7D7) << nom;
-        EXPECT_EQ(TGestionCouleur::CouleurMiseEnEvidence(), c.sombre ? 0xFFDCB9 : 0x80FFFF) << nom;
+        EXPECT_PRED_FORMAT2(MemeCouleur, CouleursCD[1], c.sombre ? 0x3E3E3E : 0xD7D7D7) << nom;
+        EXPECT_PRED_FORMAT2(MemeCouleur, TGestionCouleur::CouleurMiseEnEvidence(),
+                            c.sombre ? 0xFFDCB9 : 0x80FFFF)
+            << nom;
         // both ways, and a colour of both columns or of none
-        EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0xD7D7D7), c.sombre ? 0x3E3E3E : 0xD7D7D7) << nom;
+        EXPECT_PRED_FORMAT2(MemeCouleur, TGestionCouleur::AdapterCouleurTheme(0xD7D7D7),
+                            c.sombre ? 0x3E3E3E : 0xD7D7D7)
+            << nom;
         // Adapting also works backwards: a dark-column colour returns to its light counterpart
         // when the light column is in force.
-        EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0x3E3E3E), c.sombre ? 0x3E3E3E : 0xD7D7D7) << nom;
-        EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0xBFD3AD), 0xBFD3AD) << nom;
-        EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0x123456), 0x123456) << nom;
+        EXPECT_PRED_FORMAT2(MemeCouleur, TGestionCouleur::AdapterCouleurTheme(0x3E3E3E),
+                            c.sombre ? 0x3E3E3E : 0xD7D7D7)
+            << nom;
+        EXPECT_PRED_FORMAT2(MemeCouleur, TGestionCouleur::AdapterCouleurTheme(0xBFD3AD), 0xBFD3AD) << nom;
+        EXPECT_PRED_FORMAT2(MemeCouleur, TGestionCouleur::AdapterCouleurTheme(0x123456), 0x123456) << nom;
         // Membership is judged against the column in force alone, so 0x535353 belongs under the
         // dark one and 0xF2F2F2 under the light one.
         EXPECT_EQ(TGestionCouleur::EstCouleurCD(0x535353), c.sombre) << nom;
@@ -130,9 +164,10 @@
     // Enabling a second style over the first must not make the first one's palette the one to
     // restore.
     ASSERT_TRUE(DefinirStyleActif(QStringLiteral("Compta_Sombre")));
-    EXPECT_EQ(QColorEnCouleur(QApplication::palette().color(QPalette::Base)),
-              StyleActif()->Couleur(QPalette::Base));
-    EXPECT_EQ(ColorToRGB(clWindow), StyleActif()->Couleur(QPalette::Base)); // system colours follow it
+    EXPECT_PRED_FORMAT2(MemeCouleur, QColorEnCouleur(QApplication::palette().color(QPalette::Base)),
+                        StyleActif()->Couleur(QPalette::Base));
+    // system colours follow it
+    EXPECT_PRED_FORMAT2(MemeCouleur, ColorToRGB(clWindow), StyleActif()->Couleur(QPalette::Base));
     RetirerStyleActif();
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), base);
     EXPECT_EQ(StyleActif(), nullptr);
@@ -177,7 +212,8 @@
                {0x202020, 0x303030, 0xCFCFCF}, {0x202020, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0x000000, 0x000000},
                {0xF0F0F0, 0xE0E0E0, 0x1F1F1F}};
     for (const auto& c : cas)
-        EXPECT_EQ(ZuvUtilsTheme::ObtenirCouleurTexteAuto(c.fond, c.texte), c.attendu) << std::hex << c.texte;
+        EXPECT_PRED_FORMAT2(MemeCouleur, ZuvUtilsTheme::ObtenirCouleurTexteAuto(c.fond, c.texte), c.attendu)
+            << "texte " << Hexa(c.texte) << " sur fond " << Hexa(c.fond);
     // With no text colour given, the answer is the style's window text.
     EXPECT_EQ(ZuvUtilsTheme::ObtenirCouleurTexteAuto(0x202020, clNone), s.Couleur(QPalette::WindowText));
     EXPECT_EQ(ZuvUtilsTheme::ObtenirCouleurFond(0x3E3E3E, afcPanel), 0x3E3E3E); // entry of the dark column
